DrawStretched and DrawPart hand every frame to the graphics layer, even when the image lies far outside the view being drawn. DrawSimple and DrawGeneral already skip such frames, so a room full of off-screen stretched panels or sprite parts pays for drawing that nobody can see. Stretched and part draws that fall wholly outside the view should be skipped too, including mirrored parts with a negative scale. What is visible must not change: drawing to a surface, in 3D mode, under a set projection or under a world transform must still go through.

DrawStretched and DrawPart do no view culling today, and the comments in both functions say so. After the frame index is resolved, and after the size checks in DrawStretched, the call always goes on to GR_TPE_Draw_Ext, GR_TPE_Draw_Part or their texture counterparts. DrawSimple and DrawGeneral behave differently: each asks Culled first and returns when the frame is out of view. A room that places many stretched panels or sprite parts therefore submits all of them, wherever the view is.

Both functions know exactly what they cover, which makes the test simple. DrawStretched passes an origin of (0,0) and no rotation, so the image runs from (x, y) to (x + width, y + height). DrawPart also passes an angle of 0, and its part covers width * xscale by height * yscale from (x, y). I can therefore test an exact rectangle, where the other draws have to work with a radius around the origin.

I considered reusing Culled for this. It takes a point and a reach on each side, which suits a frame placed around its origin. For a rectangle that starts at a corner I would have to compute the middle and half of each side, and scripts that pass a negative scale would need absolute values as well. Testing the four edges directly is easier to read, so a small file-local function, AreaOutsideView, compares them with GR_Get_View_Cull_Rect. It also needs no new member in the class declaration.

The gate matters more than the comparison. DrawSimple and DrawGeneral cull only while GR_Surface_Get_Target is negative and no projection is set, and both spell out the same condition. The new draws need that condition too, so I give it one name, DrawsThroughView, and use it in all of these places. The two existing draws keep the same operands in the same order, so they cull exactly when they do now.

For the stretched and part draws I want a stricter gate, because they have never been culled and someone may rely on them in unusual states. In 3D mode a flat rectangle in room coordinates says little about what reaches the screen, so AreaOutsideView gives false there. A surface target and a set projection are ruled out by the shared condition. In each of these states the draw goes through as it does now.

A world transform is the less obvious case. A script can translate or scale everything it draws without 3D mode being on, and then an image at x = -300 may well land in the middle of the view. The graphics headers declare Graphics::GetMatrix and kMatrixWorld, so I can read that matrix and compare it with the identity. If any of its 16 values differs, the image is drawn. GetMatrix probably returns a kept copy, so the call should be cheap, but I run it only once the rectangle already lies outside the view. Visible draws then never pay for it.

The cull rectangle itself may carry no information. If its right edge is not beyond its left edge, or its bottom edge is not beyond its top edge, it encloses nothing and would reject nearly every draw. That could happen if something draws before a view has been set, although I have not confirmed that such a moment exists. Treating an empty rectangle as no reason to cull keeps the present behaviour for these two functions, and it costs two comparisons.

Edges need some slack. Texture filtering and sub-pixel placement can make an image touch a pixel just beyond its nominal border, so I widen the covered area by kCullMargin, which is one room pixel, on each side. An image that only touches the view edge is then still submitted. The price is an occasional needless draw at the border, which is far better than a missing column of pixels.

Negative extents are the other trap. A mirrored part has a negative xscale, so it reaches to the left of x. CoveredArea takes the smaller and the larger of x and x + dx, and does the same for y, so the rectangle is always the right way round. DrawStretched returns for a width or height of zero or less before it gets that far, so only DrawPart depends on this.

Take a 32-pixel-wide sprite stretched to 256 by 64 at (-300, 0), with a view from (0, 0) to (640, 480), no surface target, no projection, 2D mode and an identity world matrix. Today the function computes an xscale of 8 and calls the graphics layer. With the new test the image ends at x = -44, or -43 with the margin. That is left of 0, so the function returns before it computes the scales. Moved to x = -256, the image ends at 0, or 1 with the margin, and it is still drawn.

For DrawPart, take a part 32 wide at x = 700 in the same view, inside it vertically. With an xscale of 2 it covers 700 to 764, and its widened left edge of 699 is beyond 640, so it is skipped where today it is submitted. With an xscale of -2 it covers 636 to 700. Its widened left edge is 635, so it is drawn, which is right because four of its columns are in view. A test that looked only at x would have lost it.

The comments have to follow the code. The one in DrawStretched says that no culling is done, and the one in DrawPart says that there is no culling or rotation; both become false and need rewriting. The sentence in DrawSimple about when culling applies moves to DrawsThroughView, because it now describes the shared condition. Room drawing calls DrawSimple for instances, so I keep that function's reach and arguments untouched.

A caller can notice the difference only in the amount of work. Skipped images no longer reach the batch, so any count of batches or texture swaps for a frame may be lower. Signatures, argument meanings and the drawing calls for visible images stay as they are, in both the page-entry and the texture branch.

Tests should pin both sides of the decision. With a known cull rectangle, a stretched draw and a part draw well outside it should submit nothing, while images that touch the edge, and the mirrored part at x = 700, should still be submitted. The states that disable culling deserve one case each: a surface target, 3D mode, a set projection, a translated world matrix and an empty cull rectangle. The translated case is the most valuable one, because it should compare pixels and show that an image moved into the view by the transform still appears.

@@ -31,6 +31,9 @@
 constexpr uint32_t kEntryFrames = 60;
 // Pi as the single-precision value the angles of resources are turned with.
 constexpr double kPiSingle = 3.1415927410125732;
+// Room pixels added on every side of an exact image area before it is compared with the view:
+// filtering and sub-pixel placement can touch a pixel just beyond the nominal edge.
+constexpr float kCullMargin = 1.0f;
 
 }  // namespace
 
@@ -501,6 +504,51 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// Culling against the view applies only while GR_Surface_Get_Target is negative and no projection
+// is set.
+bool DrawsThroughView() { return GR_Surface_Get_Target() < 0 && !GR_Get_Projection_Set(); }
+
+// True when the world matrix is not the identity, so that images land somewhere else than their
+// room coordinates say.
+bool WorldTransformSet()
+{
+    float world[16];
+    Graphics::GetMatrix(Graphics::kMatrixWorld, world);
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal of the 4x4 matrix lies at the indices 0, 5, 10 and 15.
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        if (world[i] != identity) return true;
+    }
+    return false;
+}
+
+// The area of an unrotated image that extends dx and dy from its corner at (x, y), widened by the
+// margin. A negative extent reaches to the left or upwards; for example, x 700 with dx -64 covers
+// 636 to 700, and 635 to 701 with the margin.
+GR_Rect CoveredArea(float x, float y, float dx, float dy)
+{
+    return {std::min(x, x + dx) - kCullMargin, std::min(y, y + dy) - kCullMargin,
+            std::max(x, x + dx) + kCullMargin, std::max(y, y + dy) + kCullMargin};
+}
+
+// True when the area certainly lies wholly outside the view being drawn. Where the view's
+// rectangle does not tell what is visible, the answer is false and the image is drawn.
+bool AreaOutsideView(const GR_Rect& area)
+{
+    if (!DrawsThroughView() || GR_Get_3D_Mode()) return false;
+    const GR_Rect view = GR_Get_View_Cull_Rect();
+    // A rectangle without area encloses nothing and gives no reason to skip an image.
+    if (view.right <= view.left || view.bottom <= view.top) return false;
+    const bool outside = area.right < view.left || area.left > view.right || area.bottom < view.top ||
+                         area.top > view.bottom;
+    // The matrix is read last, so that images in view never pay for it.
+    return outside && !WorldTransformSet();
+}
+
+}  // namespace
+
 // True when the frame, reaching rx and ry from (x, y), lies wholly outside
 // the view being drawn.
 bool CSprite::Culled(float x, float y, float rx, float ry) const
@@ -515,9 +563,7 @@
 {
     const int f = FrameOf(index);
     if (f < 0) return;
-    // Culling applies only while GR_Surface_Get_Target is negative and no projection is set.
-    const bool cull = GR_Surface_Get_Target() < 0 && !GR_Get_Projection_Set();
-    if (cull && Culled(x, y, float(m_radius), float(m_radius))) return;
+    if (DrawsThroughView() && Culled(x, y, float(m_radius), float(m_radius))) return;
     // The origin is subtracted so that the sprite's origin lands on (x, y).
     if (m_tpe != nullptr)
         GR_TPE_Draw(m_tpe[f], x - m_xorig, y - m_yorig);
@@ -548,8 +594,11 @@
     const int f = FrameOf(index);
     // The zero-size checks keep the divisions below from dividing by zero.
     if (f < 0 || width <= 0 || height <= 0 || m_width == 0 || m_height == 0) return;
-    // For example, a 32-wide sprite stretched to 64 gives xscale 2. The origin passed is (0,0), so
-    // (x, y) is the top-left corner, and no culling is done.
+    // The origin passed is (0,0), so (x, y) is the top-left corner and the image covers width by
+    // height from there. For example, x -300 with width 256 ends at -44, outside a view that
+    // starts at 0.
+    if (AreaOutsideView(CoveredArea(x, y, width, height))) return;
+    // For example, a 32-wide sprite stretched to 64 gives xscale 2.
     const float xscale = width / m_width, yscale = height / m_height;
     if (m_tpe != nullptr)
         GR_TPE_Draw_Ext(m_tpe[f], 0, 0, x, y, xscale, yscale, 0, colour, alpha);
@@ -562,7 +611,10 @@
 {
     const int f = FrameOf(index);
     if (f < 0) return;
-    // No culling or rotation; the part rectangle is passed through as given.
+    // There is no rotation, so the part covers its scaled size from (x, y); a negative scale
+    // mirrors it to the other side of that point.
+    if (AreaOutsideView(CoveredArea(x, y, width * xscale, height * yscale))) return;
+    // The part rectangle is passed through as given.
     if (m_tpe != nullptr)
         GR_TPE_Draw_Part(m_tpe[f], left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
     else
@@ -575,9 +627,8 @@
 {
     const int f = FrameOf(index);
     if (f < 0) return;
-    const bool cull = GR_Surface_Get_Target() < 0 && !GR_Get_Projection_Set();
     // Each axis has its own reach, radius times the absolute scale on that axis.
-    if (cull && Culled(x, y, m_radius * std::fabs(xscale), m_radius * std::fabs(yscale))) return;
+    if (DrawsThroughView() && Culled(x, y, m_radius * std::fabs(xscale), m_radius * std::fabs(yscale))) return;
     const float radians = Sprite_DegreesToRadians(angle);
     if (m_tpe != nullptr)
         GR_TPE_Draw_General(m_tpe[f], left, top, width, height, x, y, xscale, yscale, radians, colour1, colour2,
